Some of the offer tests can pass without checking anything, or fail badly when the program is wrong. In the refusal table, the "left as it was" check compares two empty strings for the folder that cannot be made, and the case's label decides which folder is used. A misrouted answer hangs the test run instead of failing it. A configuration that lost its sync section is dereferenced unchecked. Please make these faults show up as ordinary failed checks. Accepted spaces should also be verified on disk, and refused or timed-out offers should be shown never to reach the guest's file sync.

These tests exist to catch handshake faults that could cost a device its files, so a check that passes for the wrong reason does real harm here. The weakest spot is the refusal table. For each case it reads `.tarv/workspace.json` below the target before the handshake, reads it again afterwards, and expects the two strings to match under the message "left as it was". That only means something if the file exists.

For the case named "a folder that cannot be made", the file does not exist. Its `prepare` writes the single character `x` to the target's parent, and the target is `plain-file/inside`. The read therefore goes to `plain-file/inside/.tarv/workspace.json`, which cannot be opened, and `test::read_file` returns an empty string for a file it cannot open. The comparison is `""` against `""`. If the program deleted or overwrote `plain-file`, the check would still pass, although that plain file is the only user data in this case.

The same loop has a second awkwardness that feeds the first. The target is chosen by comparing `c.name` with a literal, so the text meant for `SCOPED_TRACE` also controls the test. If someone rewords the label, the case silently uses the ordinary `target` folder. `prepare` would then write its `x` at the guest's root, which is already a directory, so the obstacle would never exist. I want the folder and the file that must survive to be data of the case, next to its `prepare` function.

So each `Case` gets a `target` and a `kept` path, both relative to the guest's root. The first two cases keep using `target` and its `workspace.json`. The third uses `plain-file/inside` as the target and `plain-file` as the file to preserve. Before the handshake the third case now reads `x`, and afterwards it must read `x` again. If the file were gone, the second read would give `""`, and both the emptiness check and the comparison would fail.

I considered comparing a snapshot of the whole target tree instead. It would be stricter, but it would also demand that a refusal create no other file anywhere below the target, and the present checks promise only that the existing file is untouched. Naming one file per case keeps the claim the test already makes and makes it true for all three cases.

The empty-string trap is not limited to the table. The test in which the guest already has its own space also reads the configuration twice and compares the results. If the path were wrong, or the file missing both times, it would pass as well. I put the read behind a small fixture helper, `content_of`, which records a failure when the content is empty and otherwise returns it. Both places use it for the first and the second read. It uses `EXPECT_FALSE` rather than an `ASSERT`, because it has to return a string and because the checks that follow still add information.

The second kind of fault is a hang. The test that plants two offers, `abc111` and `abc222`, answers with the prefix `abc1` and then calls `recv_blocking` on the first receiver. That call waits until a value arrives or the sender is dropped. Suppose the program delivered the answer to `abc222` and still reported success. The sender for `abc111` would probably stay in the pending map, so neither condition would become true, and the test run would stop there without naming the fault.

`recv_for` on the same receiver fits here because it takes a limit. Its result has two levels: the outer optional is empty on a time-out, and the inner one is empty when the sender went away unsent. The helper `answer_to` folds both into a single empty optional, since either way no answer arrived. With correct routing, `abc1` gives an accepted answer with target `/x`, just as now, and the value is already there, so the limit costs nothing. With the misrouting above, five seconds pass, `answer` is empty and `ASSERT_TRUE(answer)` fails. The refusal read from the second receiver gets the same treatment.

Wrapping the blocking call in a thread with its own deadline would be the other way, but a thread stuck in `recv_blocking` could not be stopped cleanly afterwards. The receiver's own time-out avoids that problem.

Third, the test for a folder that already holds the offered space loads the configuration, asserts that the load worked and then reads `config->sync->trusted_peers`. `sync` is itself optional, since the test devices also write spaces without it. If the program rewrote the file and lost that section, the expression would dereference an empty optional, which is undefined behaviour and might even appear to work. An assertion on `config->sync` directly after the load turns that into a plain failure. I also assert that the host's side succeeded there, because only the guest's half was checked.

The success tests are uneven in what they verify. The test with the stale cached id calls `.at(0)` on the guest's recorded calls, which throws if the list is empty, and it looks only at the id. The test with the guest's own space checks the folder and id of the hand-over, but never looks at what was written to that folder. An unchanged own configuration shows where the offer did not go, not where it went. The kept-folder test does not look at the hand-over at all.

A shared helper, `expect_synced_into`, brings these together. It asserts exactly one recorded call, compares the call's folder and id with the expected ones, and loads the configuration from that folder to compare its id too. For the stale id test the expected folder is `Documents/Tarv/Notes` below the guest's root: the test names no target, the offered name is `Team/Notes`, and the documents directory of a test device lies below its own root. If `stale-id` were written to the new configuration while the hand-over still said `space-H`, the present check would pass and the new one would fail.

On the negative side, the refusal table already checks that the host's file sync got nothing, but not the guest's. The guest is the device whose folder is at risk, so its recorded calls must be empty too. The same holds for an offer that timed out and was then answered late. There I add that no space became active and that nothing was handed to file sync, because the missing `sync-space-acquired` event does not prove either on its own.

All of this stays inside the tests and relies on helpers and channel operations that already exist. The existing expectations on error texts, event counts and names keep their values, and the checks on folder and id that move into the helper are still made. What remains to be confirmed by running them is that the new expectations hold in both dial directions. I expect that they do, since they describe the same accepted or refused state that the neighbouring checks already describe.

@@ -36,6 +36,34 @@
     // Later checks rely on these values: "space-H" is the id the guest must see, and "Team/Notes"
     // has a slash, so a folder name derived from it has to differ from the space name.
     make_space(host.space_dir(), "space-H", "Team/Notes", sync);
+  }
+  // The content of a file that the test relies on being there. read_file gives an empty string for
+  // a file it cannot open, so a bare comparison of two reads would also pass when the file is
+  // missing both times.
+  std::string content_of(const std::filesystem::path& file) {
+    std::string content = test::read_file(file);
+    EXPECT_FALSE(content.empty()) << file.string() << " is missing or empty";
+    return content;
+  }
+  // The answer that reached a planted offer, or nullopt when none did. The wait is bounded: an
+  // answer delivered to another offer leaves this one's sender in the map, and recv_blocking would
+  // then never return.
+  std::optional<SpaceOfferAnswer> answer_to(async::OneShotReceiver<SpaceOfferAnswer>& rx) {
+    // The outer optional is empty on a time-out, the inner one when the sender was dropped unsent.
+    auto got = rt.block_on(rx.recv_for(std::chrono::seconds(5)));
+    if (!got) return std::nullopt;
+    return std::move(*got);
+  }
+  // An accepted space has to agree in two places: the one hand-over to file sync, and the
+  // configuration on disk in the folder that was handed over.
+  void expect_synced_into(Device& d, const std::filesystem::path& folder, const std::string& id) {
+    const auto calls = d.file_sync().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, folder.string());
+    EXPECT_EQ(calls[0].space_id, id);
+    auto config = workspace::WorkspaceConfig::load(folder);
+    ASSERT_TRUE(config) << "no readable space configuration in " << folder.string();
+    EXPECT_EQ(config->id, id);
   }
   std::optional<std::pair<std::string, std::string>> active(const Device& d) {
     // The manager is a parameter, not a capture: a coroutine copies its parameters into its own
@@ -77,16 +105,25 @@
 TEST_F(Offers, AnOfferedSpaceNeverLandsInAFolderOfAnotherSpace) {
   struct Case {
     const char* name;
+    // Both paths are relative to the guest's root: the folder the user picks, and the file that
+    // stands in the way of the offer and must come through the refusal unchanged.
+    std::filesystem::path target;
+    std::filesystem::path kept;
+    // Called with the full path of the target; it has to create the kept file.
     std::function<void(const std::filesystem::path&)> prepare;
     const char* error_part;
   };
+  const auto target_config = std::filesystem::path("target") / ".tarv" / "workspace.json";
   const Case cases[] = {
-      {"another space's folder", [](const auto& f) { make_space(f, "other-space", "Mine"); },
+      {"another space's folder", "target", target_config,
+       [](const auto& f) { make_space(f, "other-space", "Mine"); },
        "already holds another space ('Mine', other-space)"},
-      {"an unreadable configuration",
+      {"an unreadable configuration", "target", target_config,
        [](const auto& f) { test::write_file(f / ".tarv" / "workspace.json", "{not json"); },
        "space configuration cannot be read"},
-      {"a folder that cannot be made",
+      // The target's parent is a plain file, so no directory "inside" can be created below it.
+      // There is no configuration to preserve here; the plain file is what must survive.
+      {"a folder that cannot be made", std::filesystem::path("plain-file") / "inside", "plain-file",
        [](const auto& f) { test::write_file(f.parent_path(), "x"); },
        "Could not set up the accepted space 'Team/Notes'"},
   };
@@ -96,14 +133,12 @@
     Device host(rt, book, {.with_space = true, .space_id = "space-H", .serve = false});
     Device guest(rt, book, {.with_space = false, .serve = false});
     pair(host, guest);
-    std::filesystem::path target = guest.root() / "target";
-    // The third case's prepare writes a plain file at the target's parent, "plain-file", so no
-    // directory "inside" can be created below it.
-    if (std::string(c.name) == "a folder that cannot be made") target = guest.root() / "plain-file" / "inside";
+    const auto target = guest.root() / c.target;
+    const auto kept = guest.root() / c.kept;
     c.prepare(target);
     // Taken after prepare and before the handshake, so the later comparison covers what the
     // handshake itself did to the file.
-    const std::string before = test::read_file(target / ".tarv" / "workspace.json");
+    const std::string before = content_of(kept);
     guest.sink().answer_offers(Answer::Yes, target.string());
     const Outcome out = run_handshake(rt, guest, host);
     ASSERT_FALSE(out.dialler);
@@ -112,7 +147,9 @@
     // The host is told of a plain rejection; the reason, which names the guest's local folder
     // state, stays in the guest's own error.
     EXPECT_EQ(out.acceptor.error(), "Guest rejected space offer");
-    EXPECT_EQ(test::read_file(target / ".tarv" / "workspace.json"), before) << "left as it was";
+    EXPECT_EQ(content_of(kept), before) << "left as it was";
+    // The guest's folder is the one at risk, so its file sync must not have been started on it.
+    EXPECT_TRUE(guest.file_sync().calls().empty());
     EXPECT_EQ(guest.sink().count("sync-space-acquired"), 0u);
     EXPECT_FALSE(active(guest));
     EXPECT_TRUE(host.file_sync().calls().empty());
@@ -134,8 +171,14 @@
   guest.sink().answer_offers(Answer::Yes, target.string());
   const Outcome out = run_handshake(rt, guest, host);
   ASSERT_TRUE(out.dialler) << out.dialler.error();
+  ASSERT_TRUE(out.acceptor) << out.acceptor.error();
+  // Kept also means used: file sync runs in this very folder, which still holds the same space.
+  expect_synced_into(guest, target, "space-H");
   auto config = workspace::WorkspaceConfig::load(target);
   ASSERT_TRUE(config);
+  // The section is optional in the file. One that was lost when the host was added must fail here
+  // and not be dereferenced below.
+  ASSERT_TRUE(config->sync);
   // The host calls the space "Team/Notes"; the local name wins for a folder that already exists.
   EXPECT_EQ(config->name, "Old name");
   // The host is appended after the entry that was there, so the order is checked as well.
@@ -148,19 +191,18 @@
   Device host(rt, book, {.with_space = true, .space_id = "space-H", .serve = false});
   Device guest(rt, book, {.with_space = true, .space_id = "space-G", .space_name = "Mine", .serve = false});
   pair(host, guest);
-  const std::string own_before = test::read_file(guest.space_dir() / ".tarv" / "workspace.json");
+  const auto own_config = guest.space_dir() / ".tarv" / "workspace.json";
+  const std::string own_before = content_of(own_config);
   // The host dials this time, so the guest is the acceptor and meets the offer while its own
   // space-G is set up.
   const Outcome out = run_handshake(rt, host, guest);
   ASSERT_TRUE(out.dialler) << out.dialler.error();
   ASSERT_TRUE(out.acceptor) << out.acceptor.error();
-  EXPECT_EQ(test::read_file(guest.space_dir() / ".tarv" / "workspace.json"), own_before);
-  const auto calls = guest.file_sync().calls();
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(content_of(own_config), own_before);
+  // The unchanged file shows only where the offer did not go, so the new folder is checked too.
   // The test names no target, so the folder comes from the space name: "Team/Notes" gives "Notes",
   // placed under Documents/Tarv in the guest's root.
-  EXPECT_EQ(calls[0].folder, (guest.root() / "Documents" / "Tarv" / "Notes").string());
-  EXPECT_EQ(calls[0].space_id, "space-H");
+  expect_synced_into(guest, guest.root() / "Documents" / "Tarv" / "Notes", "space-H");
 }
 
 // The host is built with a cached id, "stale-id", that differs from the "space-H" in its folder;
@@ -178,7 +220,9 @@
   EXPECT_EQ(offers[0]["space_name"], "Team/Notes");
   // The id must agree past the offer too: file sync has to run under the folder's id, not the
   // cached one.
-  EXPECT_EQ(guest.file_sync().calls().at(0).space_id, "space-H");
+  // The guest must also have written that id to its new folder, or the stale one would come back
+  // with the next start.
+  expect_synced_into(guest, guest.root() / "Documents" / "Tarv" / "Notes", "space-H");
 }
 
 TEST_F(Offers, AnswersToOffersNameOnePeer) {
@@ -215,7 +259,7 @@
   auto took = rt.block_on(respond_to_space_offer(m, "abc1", true, std::string("/x")));
   ASSERT_TRUE(took);
   EXPECT_EQ(*took, "Space offer accepted. Downloading space\u2026");
-  auto answer = r1->recv_blocking();
+  auto answer = answer_to(*r1);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->accepted);
   EXPECT_EQ(answer->target_path, std::optional<std::string>("/x"));
@@ -224,7 +268,7 @@
   auto declined = rt.block_on(respond_to_space_offer(m, "abc2", false, std::nullopt));
   ASSERT_TRUE(declined);
   EXPECT_EQ(*declined, "Space offer rejected.");
-  auto refusal = r2->recv_blocking();
+  auto refusal = answer_to(*r2);
   ASSERT_TRUE(refusal);
   EXPECT_FALSE(refusal->accepted);
 }
@@ -243,6 +287,10 @@
   auto late = rt.block_on(respond_to_space_offer(guest.manager(), host.id(), true, std::nullopt));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "No pending space offer from peer " + host.id());
+  // The missing event below does not prove on its own that the late yes had no effect: no space may
+  // have become active, and nothing may have been handed to file sync.
+  EXPECT_EQ(active(guest), std::nullopt);
+  EXPECT_TRUE(guest.file_sync().calls().empty());
   EXPECT_EQ(guest.sink().count("sync-space-acquired"), 0u);
 }
 
